In the parts-tree fuzz harness, the layout of an input's first byte is written out as bare numbers separately in both input builders and again in the dispatcher, so a change in one place can silently send seeds to the wrong reader. Give that layout a single definition which building and reading share. Every input must keep its present bytes and reach the same reader as today.

The first byte of a parts-tree input carries two form bits with the parts version above them. Today that layout is spelled three times. `PactFileInput` starts its vector with a literal 3, `PartsTreeInput` composes `version << 2` with a literal 2 and a literal 1, and `RunPartsTree` takes the byte apart with `>> 2`, `& 3`, `& 1` and `& 2`. Nothing ties these numbers together. The literal 3 is the least obvious, because it only makes sense once one knows that the activity bit and the keep-links bit set together mean a ".pact" file. The two builders also repeat the same step of putting one byte in front of a copied vector.

The seed maker calls both builders, so a mismatch would not fail to compile. A seed meant for the activity reader would simply run as something else, and the coverage would quietly shrink. I therefore name the bits, the mask and the version shift once, beside `kCurrentVersion`, and use those names for both composing and decoding. `PactFileInput` could instead call `PartsTreeInput(true, true, 0, file)`, which gives the same byte, but that hides the special form behind two flags that say something else. A small `InputOf` helper taking the first byte and the rest lets each builder state its own form and removes the repeated insertion.

In `RunPartsTree` the order of the tests matters at present: the check for both bits has to come before the check for the activity bit, or a ".pact" input would run as an activity. A switch on the masked form bits compares whole values, so that dependence on order goes away. The default case covers the two remaining values, 0 and 2, which are a single part without and with its links kept.

Take `PartsTreeInput(false, true, 6, image)`. The present expression gives 24 | 2, which is 26, and the dispatcher reads version 6 and calls `RunPart` with `keepLinks` true. With the named constants the byte is again 26, its masked form is 2, and the default case makes the same call. `PactFileInput` gives 3 both ways, and 3 selects `RunPactFile`. A fuzzer-made byte of 7 also has both form bits set, so it still goes to `RunPactFile` with its version bits unused.

The exact bytes must not move, since kept crash inputs and seeds depend on them. The cast to `uint8_t` still drops version bits that do not fit, and `PartsTreeInput` with both flags set still produces a ".pact" input, as it does now. The signatures of the two builders and of `RunPartsTree` stay as they are, so the seed maker needs no change. A test worth having would pin the first byte for each form: 24, 25 and 26 for version 6 as a plain part, an activity and a part with links, and 3 for a ".pact" file.

@@ -29,6 +29,14 @@
 
 // The version the writers write.
 constexpr int32_t kCurrentVersion = 6;
+
+// The first input byte: two form bits, and the parts version above them. Both form bits set
+// mean a ".pact" file, for which the version bits are not used.
+constexpr uint8_t kActivityBit = 1;
+constexpr uint8_t kKeepLinksBit = 2;
+constexpr uint8_t kFormMask = kActivityBit | kKeepLinksBit;
+constexpr uint8_t kPactFileForm = kFormMask;
+constexpr int kVersionShift = 2;
 
 [[noreturn]] void RoundTripFailed() {
   std::fprintf(stderr, "parts_tree: the written part does not read back unchanged\n");
@@ -118,31 +126,39 @@
   list.Remove("a", scene, tags);
 }
 
+std::vector<uint8_t> InputOf(uint8_t first, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> input{first};
+  input.insert(input.end(), rest.begin(), rest.end());
+  return input;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PactFileInput(const std::vector<uint8_t>& file) {
-  std::vector<uint8_t> input{3};
-  input.insert(input.end(), file.begin(), file.end());
-  return input;
+  return InputOf(kPactFileForm, file);
 }
 
 std::vector<uint8_t> PartsTreeInput(bool activity, bool keepLinks, uint8_t version,
                                     const std::vector<uint8_t>& image) {
-  std::vector<uint8_t> input{uint8_t(version << 2 | (keepLinks ? 2 : 0) | (activity ? 1 : 0))};
-  input.insert(input.end(), image.begin(), image.end());
-  return input;
+  const int form = (keepLinks ? kKeepLinksBit : 0) | (activity ? kActivityBit : 0);
+  return InputOf(uint8_t(version << kVersionShift | form), image);
 }
 
 int RunPartsTree(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   QuietBoxes boxes;  // a refused cycle shows a box
-  const int32_t version = data[0] >> 2;
-  if ((data[0] & 3) == 3)
-    RunPactFile(data + 1, size - 1);
-  else if (data[0] & 1)
-    RunActivity(data + 1, size - 1, version);
-  else
-    RunPart(data + 1, size - 1, version, (data[0] & 2) != 0);
+  const int32_t version = data[0] >> kVersionShift;
+  switch (data[0] & kFormMask) {
+    case kPactFileForm:
+      RunPactFile(data + 1, size - 1);
+      break;
+    case kActivityBit:
+      RunActivity(data + 1, size - 1, version);
+      break;
+    default:
+      RunPart(data + 1, size - 1, version, (data[0] & kKeepLinksBit) != 0);
+      break;
+  }
   return 0;
 }
 
